The in-sync tests check a changed server file through only some of the ways a partition catches up. A file of another size and a file changed on both sides are followed by Update alone. A file already read gets Update when it is not pinned, and Stop and Start when it is. Run these three situations through Update, through Stop and Start, and with the changes made while the program is stopped. Include server and local changes that keep the file size, and check that a conflicting file survives an unpin and can then be sent. A gap here could hide lost edits or stale content.

Three tests here ask what happens to a local file after its server copy changes, and each one reaches the answer by only some of the routes. The test of a file with another size calls commands_->OnUpdate() once. The test of a file changed on both sides does the same. The test of a file that was already read has a two-row table, in which the unpinned file goes through Update and the pinned one through Stop and Start. No row swaps the two, so the pin and the route always vary together.

That matters because the rule is stated for population and Update alike: a file is brought up to date with its server entry only where no local data can be lost. A start populates the folder and an Update refreshes it. A mistake in one of those paths could free an edited file or keep stale bytes, and these three tests would miss it whenever they take the other path.

There is also a third situation that none of the three covers, namely changes made while the program is stopped. It is the ordinary case of a machine that was off overnight. Nothing observes the change as it happens, so the start has only the recorded size and time to go by. The table of edit routes has a row for a local edit made while stopped, but the server file does not change in it.

I make the route a test parameter with three values: Update, Restart and WhileStopped. A fixture derived from InSyncTest offers BeginChanges, which stops the program only for WhileStopped, and TakeUpChanges, which runs the route's remaining commands. A test calls BeginChanges, makes its changes and calls TakeUpChanges, so its body contains no branch for the order of the commands.

The alternative is a loop over the routes inside each test, in the style of the existing tables. It does not suit the test of another size, which expects downloadCount to be 0 before the refresh and equal to the number of cases afterwards. A second pass in the same test would begin with a count that is no longer 0. With a parameter, each route gets a fresh fixture, and a failure carries the route in its name.

The test of another size keeps its checks on all three routes. For WhileStopped the reads before the refresh happen with no provider connected, and the platform layer documents that it refuses reads of dehydrated files with an I/O error in that state. The expected "Input/output error", the hydrated=no state and the count of 0 therefore still follow, although for a different reason. The comment above the test says so.

For the file that was already read, the table now describes files instead of routes: a pinned one and an unpinned one that grow, and an unpinned one that keeps its size. Take the last one. The server first holds "old bytes" with time 1600000000, then "new bytes" with time 1700000000, and both texts are 9 bytes long. The present rows write only "new bytes, more of them", which is 23 bytes, so an implementation that compared sizes alone would pass them. With the new row such an implementation leaves the old content in place, and the test fails.

I also check the modification time of the refreshed file before it is read again. The comment of this test already promises the new size and times, but its present lines look only at the size. For the file of unchanged size the time is the only visible sign that the placeholder took over the new server entry, so this check belongs next to the size check.

The pinned file under Update needs some care. The present lines show that a pinned file is hydrated as soon as OnStart returns, and I keep that check immediate for both routes that end in a start. No present line shows the same for OnUpdate, so on that route the test first waits for hydrated=yes and then makes the same state check. The wait touches only the new combination and weakens nothing that is checked today.

The conflict test gets a second file whose size stays the same on both sides. It starts as "first", the user writes "local" over it in place, and the server copy becomes "other" with a later time. All three texts are 5 bytes long. Today the only conflict is "first and local" against "first and server", where the sizes differ as well. Under the new lines the second file must still read "local", be not in sync, and have its own conflict line in the log.

A conflict matters because of what the user does next, so the test goes on from there. An unpin must warn and keep the data, exactly as it does for a file edited only here. Sending the file must then put the local content on the server and leave the file in sync, which is what a completed upload of unchanged content is documented to do. The checks after an unpin already stand in the routes test, so I move them into ExpectUnpinKeeps and use it in both tests. The warning names the last element of the path, which is the same for the local path and for route.after.

The in-place edit needs a helper beside Append. The upload test already has the right shell command, with dd and conv=notrunc, so Overwrite takes the text as an argument and that test calls it with "EDITED". This has one side effect when the command fails. Today the ASSERT_EQ leaves the test body before upload.join(), and destroying a thread that is still joinable ends the process. Inside the helper the assertion returns only from the helper, so the failure is recorded and the thread is still joined.

The unpin after a restart depends on a watcher that is already reading. Start and the "Stop and Start" row both sleep 1000 milliseconds for this, so I give that pause a name, WaitForWatcher, and the conflict test uses it before its unpins. TakeUpChanges does not include the pause, because the present restart case checks the state right after OnStart, and a built-in delay would soften that check.

The three tests now run under parameterized names such as Routes/RefreshTest.AFileReadBeforeTheServerChangedItIsFetchedAgain/Update, and the one that ended in OnlyAfterUpdate ends in OnlyAfterARefresh, since Update is no longer the only way. It still has to be checked whether a build script filters on InSyncTest.*, because such a filter would pass over them. The additional starts, reads and uploads make the suite slower, which I accept because each route rests on the same promise that local edits are kept.

@@ -38,17 +38,31 @@
   using ProviderTest::Run;
   using ProviderTest::ServerPath;
 
+  // After a start: the time the watcher needs for its first read.
+  static void WaitForWatcher() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+
  protected:
   // Start, then the time the watcher needs for its first read.
   void Start(FtpServerOptions options = {}) {
     StartServer(options);
     StartPartition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    WaitForWatcher();
   }
 
   // Appends to a file as another user's program would.
   void Append(const std::string& path, const std::string& text) {
     ASSERT_EQ(Run({"/bin/sh", "-c", "printf '%s' \"$1\" >> \"$0\"", path, text}).exitCode, 0);
+  }
+
+  // Writes over the first bytes of a file in place, as another user's
+  // program would; a text no longer than the file keeps the file's size.
+  void Overwrite(const std::string& path, const std::string& text) {
+    ASSERT_EQ(Run({"/bin/sh", "-c", "printf '%s' \"$1\" | dd of=\"$0\" conv=notrunc status=none",
+                   path, text})
+                  .exitCode,
+              0);
   }
 
   // A server file with a modification time of its own (seconds since 1970).
@@ -77,7 +91,55 @@
     const std::vector<std::string> balloons = target_.balloons();
     return std::find(balloons.begin(), balloons.end(), text) != balloons.end();
   }
+
+  // Unpins a file that is not in sync: the unpin warns, keeps the data and
+  // clears the unpinned state, and the file is still to be sent.
+  void ExpectUnpinKeeps(const std::string& path, const std::string& content) {
+    UnpinAndWait(path);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_TRUE(Has(State(path), "hydrated=yes insync=no pin=none")) << State(path);
+    EXPECT_TRUE(Balloon(UnpinWarning(fs::path(path).filename().string())));
+    EXPECT_TRUE(NeedsUpload(platform::Utf8ToWide(path)));
+  }
 };
+
+// The ways a partition takes up what changed on the server.
+enum class Refresh {
+  Update,        // changed while the program runs, then Update
+  Restart,       // changed while the program runs, then Stop and Start
+  WhileStopped,  // Stop, then the changes, then Start
+};
+
+std::string RefreshName(const ::testing::TestParamInfo<Refresh>& info) {
+  switch (info.param) {
+    case Refresh::Update: return "Update";
+    case Refresh::Restart: return "StopAndStart";
+    case Refresh::WhileStopped: return "ChangedWhileStopped";
+  }
+  return "";
+}
+
+// Tests that hold whichever way the changes are taken up: BeginChanges, the
+// changes, TakeUpChanges.
+class RefreshTest : public InSyncTest, public ::testing::WithParamInterface<Refresh> {
+ protected:
+  void BeginChanges() {
+    if (GetParam() == Refresh::WhileStopped) commands_->OnStop();
+  }
+
+  void TakeUpChanges() {
+    if (GetParam() == Refresh::Update) {
+      commands_->OnUpdate();
+      return;
+    }
+    if (GetParam() == Refresh::Restart) commands_->OnStop();
+    commands_->OnStart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RefreshTest,
+                         ::testing::Values(Refresh::Update, Refresh::Restart, Refresh::WhileStopped),
+                         RefreshName);
 
 // Each route once took an edited file for the server's content again, so
 // that the unpin after it freed the edit. The edit stays, not in sync; the
@@ -107,7 +169,7 @@
       {"Stop and Start", "restarted.txt", "restarted.txt", true,
        [](InSyncTest& t) {
          t.commands_->OnStart();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+         t.WaitForWatcher();
        }},
   };
   for (const Route& route : routes) temp_->WriteFile("server/" + route.name, "server copy");
@@ -127,11 +189,7 @@
     const std::string moved = LocalPath(route.after);
     EXPECT_TRUE(Has(State(moved), "hydrated=yes insync=no")) << State(moved);
 
-    UnpinAndWait(moved);
-    EXPECT_EQ(ReadFile(moved), "server copy edited here");
-    EXPECT_TRUE(Has(State(moved), "hydrated=yes insync=no pin=none")) << State(moved);
-    EXPECT_TRUE(Balloon(UnpinWarning(fs::path(route.after).filename().string())));
-    EXPECT_TRUE(NeedsUpload(platform::Utf8ToWide(moved)));
+    ExpectUnpinKeeps(moved, "server copy edited here");
   }
 }
 
@@ -152,9 +210,7 @@
     std::error_code ec;
     return fs::file_size(ServerPath(".big.bin.nimbrel-upload"), ec) > 0 && !ec;
   }));
-  ASSERT_EQ(Run({"/bin/sh", "-c", "printf 'EDITED' | dd of=\"$0\" conv=notrunc status=none", path})
-                .exitCode,
-            0);
+  Overwrite(path, "EDITED");
   upload.join();
 
   EXPECT_EQ(target_.balloons().back(), "Ошибка загрузки файла big.bin.");
@@ -174,9 +230,10 @@
 
 // A server file that changed size after population is another file than
 // the placeholder stands for: reading it fails at once, nothing is marked
-// hydrated and nothing counted, until Update brings the placeholder up to
-// date; then it reads whole.
-TEST_F(InSyncTest, AServerFileOfAnotherSizeIsReadWholeOnlyAfterUpdate) {
+// hydrated and nothing counted, until a refresh brings the placeholder up to
+// date; then it reads whole. (While the program is stopped, every read of a
+// dehydrated file fails the same way.)
+TEST_P(RefreshTest, AServerFileOfAnotherSizeIsReadWholeOnlyAfterARefresh) {
   struct Case {
     const char* what;
     std::string name;
@@ -189,6 +246,7 @@
   };
   for (const Case& c : cases) ServerFile(c.name, Pattern(c.before, 1), 1600000000);
   Start();
+  BeginChanges();
   for (const Case& c : cases) ServerFile(c.name, Pattern(c.after, 2), 1700000000);
 
   for (const Case& c : cases) {
@@ -204,7 +262,7 @@
   }
   EXPECT_EQ(downloadCount.load(), 0u);
 
-  commands_->OnUpdate();
+  TakeUpChanges();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = LocalPath(c.name);
@@ -220,21 +278,19 @@
 }
 
 // A file read (in sync, unchanged since) whose server copy changed is freed
-// with the new size and times, and downloaded again when it is pinned.
-TEST_F(InSyncTest, AFileReadBeforeTheServerChangedItIsFetchedAgain) {
+// with the new size and times, and downloaded again when it is pinned. When
+// the size stayed the same, the time alone tells of the change.
+TEST_P(RefreshTest, AFileReadBeforeTheServerChangedItIsFetchedAgain) {
   struct Case {
     const char* what;
     std::string name;
     bool pinned;
-    std::function<void(InSyncTest&)> refresh;
+    std::string after;  // the server's new content; "old bytes" before
   };
   const std::vector<Case> cases = {
-      {"Update", "read.txt", false, [](InSyncTest& t) { t.commands_->OnUpdate(); }},
-      {"Stop and Start, pinned", "pinned.txt", true,
-       [](InSyncTest& t) {
-         t.commands_->OnStop();
-         t.commands_->OnStart();
-       }},
+      {"another size, pinned", "pinned.txt", true, "new bytes, more of them"},
+      {"another size", "read.txt", false, "new bytes, more of them"},
+      {"the same size", "same-size.txt", false, "new bytes"},
   };
   for (const Case& c : cases) ServerFile(c.name, "old bytes", 1600000000);
   Start();
@@ -248,30 +304,77 @@
       ASSERT_EQ(Run({"/bin/cat", path}).output, "old bytes");
     }
     EXPECT_TRUE(Has(State(path), "insync=yes")) << State(path);
-    ServerFile(c.name, "new bytes, more of them", 1700000000);
-    c.refresh(*this);
+  }
+
+  BeginChanges();
+  for (const Case& c : cases) ServerFile(c.name, c.after, 1700000000);
+  TakeUpChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = LocalPath(c.name);
+    // Update does not promise to wait for the new download of a pinned file.
+    if (c.pinned && GetParam() == Refresh::Update) {
+      EXPECT_TRUE(Eventually([&] { return Has(State(path), "hydrated=yes"); }));
+    }
     const std::string state = State(path);
     EXPECT_TRUE(Has(state, c.pinned ? "hydrated=yes insync=yes" : "hydrated=no insync=yes")) << state;
-    EXPECT_EQ(fs::file_size(path), 23u);
-    EXPECT_EQ(Run({"/bin/cat", path}).output, "new bytes, more of them");
+    EXPECT_EQ(fs::file_size(path), c.after.size());
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    EXPECT_EQ(Run({"/bin/cat", path}).output, c.after);
   }
 }
 
 // Changed here and on the server: the local content stays, not in sync,
-// and the log names the conflict; the server keeps its copy.
-TEST_F(InSyncTest, AFileChangedOnBothSidesKeepsItsContentAndTheLogSaysSo) {
-  ServerFile("both.txt", "first", 1600000000);
+// and the log names the conflict; the server keeps its copy. An unpin does
+// not free the file, and sending it settles the conflict.
+TEST_P(RefreshTest, AFileChangedOnBothSidesKeepsItsContentAndTheLogSaysSo) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool inPlace;        // the edit writes over the content, or appends to it
+    std::string edit;
+    std::string local;   // the content here after the edit
+    std::string server;  // the server's new content; "first" before
+  };
+  const std::vector<Case> cases = {
+      {"other sizes", "both.txt", false, " and local", "first and local", "first and server"},
+      {"the same size", "both-same-size.txt", true, "local", "local", "other"},
+  };
+  for (const Case& c : cases) ServerFile(c.name, "first", 1600000000);
   Start();
-  const std::string path = LocalPath("both.txt");
-  ASSERT_EQ(Run({"/bin/cat", path}).output, "first");
-  Append(path, " and local");
-  ServerFile("both.txt", "first and server", 1700000000);
-  commands_->OnUpdate();
-
-  EXPECT_EQ(ReadFile(path), "first and local");
-  EXPECT_TRUE(Has(State(path), "hydrated=yes insync=no")) << State(path);
-  EXPECT_TRUE(Has(LogText(), platform::WideToUtf8(ConflictMessage(u"both.txt")))) << LogText();
-  EXPECT_EQ(ReadFile(ServerPath("both.txt")), "first and server");
+  for (const Case& c : cases) ASSERT_EQ(Run({"/bin/cat", LocalPath(c.name)}).output, "first");
+
+  BeginChanges();
+  for (const Case& c : cases) {
+    if (c.inPlace) {
+      Overwrite(LocalPath(c.name), c.edit);
+    } else {
+      Append(LocalPath(c.name), c.edit);
+    }
+    ServerFile(c.name, c.server, 1700000000);
+  }
+  TakeUpChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = LocalPath(c.name);
+    EXPECT_EQ(ReadFile(path), c.local);
+    EXPECT_TRUE(Has(State(path), "hydrated=yes insync=no")) << State(path);
+    const std::u16string message = ConflictMessage(platform::Utf8ToWide(c.name));
+    EXPECT_TRUE(Has(LogText(), platform::WideToUtf8(message))) << LogText();
+    EXPECT_EQ(ReadFile(ServerPath(c.name)), c.server);
+  }
+
+  WaitForWatcher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = LocalPath(c.name);
+    ExpectUnpinKeeps(path, c.local);
+    UploadFile(Connection(), platform::Utf8ToWide(path));
+    EXPECT_EQ(ReadFile(ServerPath(c.name)), c.local);
+    EXPECT_TRUE(Has(State(path), "hydrated=yes insync=yes")) << State(path);
+  }
 }
 
 // An editor's save: a temporary file renamed over the original. The new
